The tests for Env never exercise Env::find, the lookup meant for optional keys. A regression there would pass unnoticed, for example if it threw on an absent key, confused an empty value with a missing one, or answered from entries that a failed load should have discarded. Please cover it: keys that are present, empty or absent, agreement with Env::get, a table replaced by another text, a failed load, and a table read from a file. Comments in the affected tests should also describe both lookups correctly. The program's behaviour must not change.

Env offers two ways to read a key from the loaded table. Env::get returns a QString and throws core::LauncherException when the key is absent or no table is loaded. Env::find returns std::optional<QString> and is documented to give nothing in those same two situations. The tests that query the table directly do it through Env::get, so the second half of that contract has no check at all.

The gap matters because the two lookups differ exactly where mistakes are easy. An optional key is one that a deployment may leave out, so an absent key is a normal state for find and not an error. If find were ever rewritten on top of get and let the exception through, a launcher with a perfectly valid .env could fail on a setting that nobody had to provide. The present tests would still pass.

A comment in lookupFailsWithTheKeysName adds to the confusion. It says the absent key has to throw because get() was called without a fallback, which suggests that get could be called with one. The declaration takes only the key, and the word fallback appears merely in the message text. I want the comment to say that get takes no fallback, and the test to show beside it that find answers the same question without throwing.

For the individual rules I prefer a data-driven test, because the file already pairs a slot ending in _data with the slot that fetches its rows. Each row needs a text, a key and an expected value. A null QString can stand for a key that must be missing, while a streamed "" gives an empty but non-null QString. That keeps the distinction I care about most inside the table of rows.

The row for an empty value shows why this distinction is needed. With the text "LIMIT=\nPHASE=dev" and the key LIMIT, find should return an engaged optional that holds an empty string. Today nothing runs that input through find, so a version that returned std::nullopt would go unnoticed. With the new test, expected is not null, so QVERIFY(found.has_value()) runs first and fails on such a version.

The opposite input is the text "PHASE=dev" with the key LIMIT. Here expected is null, so the test requires that found has no value, and then that Env::get throws core::LauncherException for the same key. Today only get's side of this behaviour is checked, with the keys SERVICE_PHASE and END_POINT. The new row ties the two lookups together: they must agree on what is absent and differ only in how they report it.

Checking has_value() before comparing is deliberate. Had I written found.value_or(QString()) and compared that with expected, an absent key would look the same as an empty value, because QString's equality treats null and empty as equal. I use value_or only to build the failure message of QVERIFY2, where an unexpected value is useful to the reader and the loss of that distinction does no harm.

The remaining rows cover near misses and processed values. A key that is commented out, a key spelled limit, and a key LIMIT_MAX must not satisfy a lookup of LIMIT. A value in double quotes keeps its inner spaces, and ${BASE}2 with BASE=51 gives 512. I do not want to repeat the whole set of parsing rules here. These few rows are enough to show that find hands out the parsed value and matches the whole key exactly.

The table is process-wide, so a single lookup per row is not the whole story. A separate test loads "A=1\nB=2", keeps the result for A, and then loads "A=3". After that, find must give 3 for A and nothing for B, since loadFromText is documented to replace the table. The result kept from the first load must still be 1. This follows from the return type, which holds a QString by value, and it protects callers that keep an optional across a reload.

The unloaded state fits best in loadFailsOnMissingOrEmptyFile, because that test already fills the table with A=1 and then makes a load fail. At present it ends by requiring that Env::get("A") throws. I add the matching requirement that find("A") gives nothing, which the header promises for a table that is not loaded. Writing a separate test for this would only duplicate the setup with the temporary directory.

I also want a check directly after A=1 is loaded that find really sees the key. Without it, the final check could pass for the wrong reason, since a find that always returned nothing would satisfy it. With the check in place, each row shows a change from present to missing, and the failed load is what lies between the two. The existing comment there already explains why the table is filled first, so the new line supports the same argument.

The comment before that last lookup says an unloaded table refuses every lookup. That is right for get but wrong for find, which does not refuse anything and simply returns an empty optional. Once both calls stand together, the sentence would be misleading, so it has to say how each of them behaves. The important part stays as it is: neither may answer from stale values.

The file-based test needs only a small addition. The file it writes has \r\n line endings and a Korean title, and get is already checked on both keys. I compare find with the same expected values, and I ask for END_POINT, which the file does not define. That covers the path through Env::load as well as the one through loadFromText, in case the two ever fill the table differently.

There are cases I leave alone on purpose. The header does not say whether loadFromText with an empty text counts as loaded, so I should not turn a guess into an expectation. The message of get on an unloaded table is not documented there either, and I check only the exception type. Everything I do expect follows from the documented contract and the existing checks, so the tests should pass with the program unchanged. No new include is needed, because env.h already brings in optional and the test can use auto.

@@ -25,6 +25,9 @@
     void parse();
     void expansionIsBounded();
     void lookupFailsWithTheKeysName();
+    void findGivesTheValueOrNothing_data();
+    void findGivesTheValueOrNothing();
+    void findFollowsTheLoadedTable();
     void loadFailsOnMissingOrEmptyFile_data();
     void loadFailsOnMissingOrEmptyFile();
     void loadReadsUtf8AndCarriageReturns();
@@ -241,9 +244,11 @@
 void TestEnv::lookupFailsWithTheKeysName() {
     Env::loadFromText(QStringLiteral("SERVICE_PHASE=dev"));
     QCOMPARE(Env::get(QStringLiteral("SERVICE_PHASE")), QStringLiteral("dev"));
+    // find() is the lookup for optional keys: the key that makes get() throw below is no error here.
+    QVERIFY(!Env::find(QStringLiteral("END_POINT")).has_value());
     try {
-        // The table holds only SERVICE_PHASE here. Because get() was called without a fallback,
-        // the absent key has to throw, and the message must begin with the key that was asked for.
+        // The table holds only SERVICE_PHASE here. get() takes no fallback, so the absent key has
+        // to throw, and the message must begin with the key that was asked for.
         Env::get(QStringLiteral("END_POINT"));
         QFAIL("an absent key must fail");
     } catch (const core::LauncherException& e) {
@@ -251,6 +256,74 @@
                  QStringLiteral(
                      "END_POINT variable not found. A non-null fallback is required for missing entries"));
     }
+}
+
+// One row per rule of the optional lookup: the text loaded, the key looked at, and its expected
+// value (a null QString when find() must give nothing), as in parse_data().
+void TestEnv::findGivesTheValueOrNothing_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("expected");
+
+    const QString absent;
+    QTest::newRow("plain value") << "PHASE=dev\nLIMIT=512"
+                                 << "LIMIT"
+                                 << "512";
+    // The key is there, so the optional holds a value, even though that value is empty.
+    QTest::newRow("empty value") << "LIMIT=\nPHASE=dev"
+                                 << "LIMIT"
+                                 << "";
+    QTest::newRow("quoted blanks") << "LIMIT=\" 512 \""
+                                   << "LIMIT"
+                                   << " 512 ";
+    QTest::newRow("value with a reference") << "BASE=51\nLIMIT=${BASE}2"
+                                            << "LIMIT"
+                                            << "512";
+    QTest::newRow("absent key") << "PHASE=dev"
+                                << "LIMIT" << absent;
+    QTest::newRow("commented-out key") << "# LIMIT=512\nPHASE=dev"
+                                       << "LIMIT" << absent;
+    // Only the whole key in its exact spelling counts.
+    QTest::newRow("key in another case") << "limit=512\nPHASE=dev"
+                                         << "LIMIT" << absent;
+    QTest::newRow("longer key with the same start") << "LIMIT_MAX=512\nPHASE=dev"
+                                                    << "LIMIT" << absent;
+}
+
+void TestEnv::findGivesTheValueOrNothing() {
+    QFETCH(QString, text);
+    QFETCH(QString, key);
+    QFETCH(QString, expected);
+    Env::loadFromText(text);
+    const auto found = Env::find(key);
+    // Both lookups must agree on which keys exist; they differ only in how they report an absent
+    // one.
+    if (expected.isNull()) {
+        QVERIFY2(!found.has_value(), qPrintable(found.value_or(QString())));
+        QVERIFY_THROWS_EXCEPTION(core::LauncherException, Env::get(key));
+    } else {
+        // Checked before the comparison, so that a missing key cannot pass for an empty value.
+        QVERIFY(found.has_value());
+        QCOMPARE(*found, expected);
+        QCOMPARE(Env::get(key), expected);
+    }
+}
+
+// A second text replaces the table as a whole: find() gives the new value, and a key that only
+// the first text had is gone.
+void TestEnv::findFollowsTheLoadedTable() {
+    Env::loadFromText(QStringLiteral("A=1\nB=2"));
+    const auto before = Env::find(QStringLiteral("A"));
+    QVERIFY(before.has_value());
+    QVERIFY(Env::find(QStringLiteral("B")).has_value());
+
+    Env::loadFromText(QStringLiteral("A=3"));
+    const auto after = Env::find(QStringLiteral("A"));
+    QVERIFY(after.has_value());
+    QCOMPARE(*after, QStringLiteral("3"));
+    QVERIFY(!Env::find(QStringLiteral("B")).has_value());
+    // The earlier result is a copy and does not change with the table.
+    QCOMPARE(*before, QStringLiteral("1"));
 }
 
 void TestEnv::loadFailsOnMissingOrEmptyFile_data() {
@@ -282,6 +355,7 @@
     // Fills the table first, so that the checks below show a failed load discarding the earlier
     // entries. Starting from an empty table, they would prove nothing about A.
     Env::loadFromText(QStringLiteral("A=1"));
+    QVERIFY(Env::find(QStringLiteral("A")).has_value());
     QVERIFY_THROWS_EXCEPTION(core::LauncherException, Env::load(path));
     QVERIFY(!Env::isLoaded());
     // The macro above checks the exception's type but does not hand the object over, so the load
@@ -292,8 +366,10 @@
     } catch (const core::LauncherException& e) {
         QVERIFY2(e.message().startsWith(errorStart), qPrintable(e.message()));
     }
-    // An unloaded table refuses every lookup rather than answering from stale values.
+    // Neither lookup may answer from stale values: on an unloaded table get() throws and find()
+    // gives nothing.
     QVERIFY_THROWS_EXCEPTION(core::LauncherException, Env::get(QStringLiteral("A")));
+    QVERIFY(!Env::find(QStringLiteral("A")).has_value());
 }
 
 void TestEnv::loadReadsUtf8AndCarriageReturns() {
@@ -312,6 +388,15 @@
     QVERIFY(Env::isLoaded());
     QCOMPARE(Env::get(QStringLiteral("TITLE")), QStringLiteral("런처"));
     QCOMPARE(Env::get(QStringLiteral("PHASE")), QStringLiteral("dev"));
+    // The optional lookup reads the same table, so it must give the same text for both keys and
+    // nothing for a key that the file does not define.
+    const auto title = Env::find(QStringLiteral("TITLE"));
+    QVERIFY(title.has_value());
+    QCOMPARE(*title, QStringLiteral("런처"));
+    const auto phase = Env::find(QStringLiteral("PHASE"));
+    QVERIFY(phase.has_value());
+    QCOMPARE(*phase, QStringLiteral("dev"));
+    QVERIFY(!Env::find(QStringLiteral("END_POINT")).has_value());
 }
 
 void TestEnv::endPointSelection_data() {
